Right-to-left radio group layout is barely tested: one small group, compared mainly by left edges. Cover a group with several rows and columns, and one whose client width differs from its own width, so that a layout mistake there cannot pass unnoticed.

The existing right-to-left case has two buttons in two columns. It compares their left edges, 52 and 2, and one height, 22. With a single row it cannot show whether mirroring leaves the vertical layout and the fill order alone. The mirrored positions are also worked out from 110, which there is both the group's width and its client width, so swapping the two would give the same numbers.

Two additions close this. The seven-button group already has full expected rectangles for left-to-right reading, so turning on rightToLeft for the same metrics gives a direct comparison. The small group then gets a client width of 108 while its own width stays 110. I prefer extending these two tests to writing a new one, because the column and row arithmetic is already explained beside them and only the mirroring has to be added.

In the seven-button group, button 3 is at Rect(68, 15, 128, 45) when read left to right. Mirrored across 190 its left edge becomes 190 - 68 - 60 = 62, so I expect Rect(62, 15, 122, 45), with the same top and bottom. Button 2 has to stay under button 0 in the first column, now from 122 to 182. In the small group a client width of 108 turns 52 and 2 into 50 and 0. If the code mirrored across the group's width instead, the results would still be 52 and 2, and the new checks would fail.

TRadioGroupMetrics describes clientWidth as being there for mirroring, so it should affect neither the column width nor left-to-right positions. I therefore also check that the column stays 50 wide, and that with rightToLeft off again the left edges are 8 and 58 despite the narrower client width. Choosing 108 keeps both mirrored buttons at or right of zero, so the case does not depend on how negative positions are treated. Only test expectations change; the layout function itself stays as it is.

@@ -70,6 +70,16 @@
   EXPECT_EQ(rects[3], Rect(68, 15, 128, 45)) << "the second column starts over at the top";
   EXPECT_EQ(rects[5], Rect(68, 75, 128, 105));
   EXPECT_EQ(rects[6], Rect(128, 15, 188, 45)) << "the last column holds one button";
+
+  // Right-to-left reading mirrors the columns and leaves the rows alone: x 8, 68 and 128 become
+  // 190 - 8 - 60 = 122, 190 - 68 - 60 = 62 and 190 - 128 - 60 = 2.
+  m.rightToLeft = true;
+  rects = RadioGroupButtonRects(m);
+  ASSERT_EQ(rects.size(), 7u);
+  EXPECT_EQ(rects[0], Rect(122, 15, 182, 45));
+  EXPECT_EQ(rects[2], Rect(122, 75, 182, 105)) << "a column still fills from the top";
+  EXPECT_EQ(rects[3], Rect(62, 15, 122, 45));
+  EXPECT_EQ(rects[6], Rect(2, 15, 62, 45)) << "the last column ends up leftmost";
 }
 
 TEST(RadioGroupGeometry, RightToLeftMirrorsAndTinyGroupsGetNoNegativeRows) {
@@ -83,6 +93,20 @@
   EXPECT_EQ(rects[0].left, 52);
   EXPECT_EQ(rects[1].left, 2);
   EXPECT_EQ(rects[0].Height(), 22);
+
+  // The mirror runs across the client width, here 108, while the columns still share the group's
+  // width of 110: 108 - 8 - 50 = 50 and 108 - 58 - 50 = 0.
+  m.clientWidth = 108;
+  rects = RadioGroupButtonRects(m);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].left, 50);
+  EXPECT_EQ(rects[1].left, 0);
+  EXPECT_EQ(rects[0].Width(), 50);
+  m.rightToLeft = false;
+  rects = RadioGroupButtonRects(m);
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].left, 8) << "left to right, the client width plays no part";
+  EXPECT_EQ(rects[1].left, 58);
 
   // A height of 10 leaves 10 - 13 - 5 = -8; the expected rows of height 0, all at 13 + 1 = 14,
   // match free room held at zero rather than negative rows.
